In a server file, a meter, status or command belongs to a channel only by its place in the list, so describing channel 9 alone takes eight empty items first. Let an item state its channel with an optional "Channel" member, counted from 1. Items without one follow on from the item before. A channel that is repeated, goes backwards or is out of range must fail.

The UnitPlan overload of Read passes unit.meters, unit.statuses and unit.commands to Member, just as it does for macros. The leading comment says that fixed arrays go to the array overload, which probably fills them by position alone. For the list [{"Channel": 9, "Label": "Power"}] under "Meters", the label therefore probably lands in unit.meters[0], which is channel 1, and "Channel" is ignored. A unit with few channels in use needs filler objects, and one filler too many silently shifts everything after it.

I want a separate helper for these three lists and not a change to the general array overload. That overload also has to serve plain values such as the four floats of a meter's limits, and looking up a member in a number would fail. Macros are not channels, so their line stays as it is. The helper takes the previous channel plus one as the default and lets "Channel" override it. The list above then fills unit.meters[8], and a second item without the member goes to unit.meters[9]. A list that never uses "Channel" still yields 1, 2, 3 and so on, so such files read as they do today.

Requiring each channel to be greater than the last one covers several mistakes with one comparison. Channel 0 fails because the last channel starts at 0, a repeat fails because it equals the last one, and a step backwards fails too. The second comparison catches 17, whether it is written out or reached by an item that follows channel 16. I use failures::outOfRange, which the failure header describes as also meaning an unknown position, and the failure is pinned to the item because "Channel" may be absent. The channel is a std::uint8_t, a type that UnitPlan::number already reads through As, so a value such as 300 fails there with an overflow.

Tests should pin down the jump to channel 9, the item that follows it, a plain list, and failures for 0, 17, a repeat and a descending pair. A file that already carries "Channel" in these items changes meaning, which is the one compatibility point. The leading comment also has to mention the new route for these arrays.

@@ -2,8 +2,9 @@
  * Turns a server file into a ServerPlan: the text is parsed into a JSON tree, and PlanReader walks
  * it from the root through sites and units down to meters, statuses, commands and macros. Each
  * plan type has its own Read overload, chosen by the member's type; plain values fall to
- * JsonValue::As and fixed arrays to the array overload. Sites may not repeat a net name, and units
- * within a site may not repeat a number.
+ * JsonValue::As and fixed arrays to the array overload, except that meters, statuses and commands
+ * go through Channels, where an item may name its channel. Sites may not repeat a net name, and
+ * units within a site may not repeat a number.
  */
 #include "servers/simulator/server_plan.h"
 
@@ -59,6 +60,24 @@
         }
     }
 
+    // An item goes to its "Channel", counted from 1, or without one to the channel after the last.
+    template <class T, std::size_t Most>
+    static void Channels(const JsonValue& json, std::string_view name, std::array<T, Most>& values)
+    {
+        const std::optional<JsonValue> list = json.Find(name);
+        std::uint8_t last = 0;
+        for (const JsonValue& item : list ? list->Items(Most) : std::vector<JsonValue>()) {
+            auto channel = static_cast<std::uint8_t>(last + 1);
+            Member(item, "Channel", channel);
+            // Channels only ascend, so none is told twice.
+            if (channel <= last || channel > Most) {
+                item.Fail(failures::outOfRange, "is at a channel out of order or out of range");
+            }
+            Read(item, values[channel - 1]);
+            last = channel;
+        }
+    }
+
     static void Read(const JsonValue& json, MeterPlan& meter)
     {
         Member(json, "Label", meter.label);
@@ -97,9 +116,9 @@
         Member(json, "UnitName", unit.name);
         Member(json, "LocalMode", unit.localMode);
         Member(json, "EventsPending", unit.eventsPending);
-        Member(json, "Meters", unit.meters);
-        Member(json, "Statuses", unit.statuses);
-        Member(json, "Commands", unit.commands);
+        Channels(json, "Meters", unit.meters);
+        Channels(json, "Statuses", unit.statuses);
+        Channels(json, "Commands", unit.commands);
         Member(json, "Macros", unit.macros);
     }
 
